A component can end up in the lists of two owners. Inserting one that already belongs to another owner leaves it listed there too, and inserting it twice into the same owner lists it twice. Asking the wrong owner to remove a component clears its owner although the real owner still lists it. Destruction then goes wrong, because owners destroy what they list.

Inserting should move the component, and repeating it should change nothing. Removal by a component that does not own it should have no effect. An insertion that would make ownership circular should be refused with EListError.

Ownership is stored twice: the owner has the child in Components_, and the child has a link back in Owner_. The two have to agree, because DestroyComponents takes the back entry of Components_, deletes it, and counts on the child's destructor to take that entry out. The destructor can only do so through Owner_. If a listed child links to some other component, or to none, its entry survives the delete and the loop picks the same pointer again.

InsertComponent lets the two drift apart. It pushes the argument onto Components_ without looking at what is there, then overwrites Owner_ without telling the previous owner. RemoveComponent has the opposite fault: EraseOne quietly ignores an item that the list does not hold, but Owner_ is set to nullptr regardless. A request sent to the wrong owner therefore cuts the link to the right one.

Take owners A and B and a child C that A owns. Under the present lines, B.InsertComponent(C) leaves C in both lists, so each has one entry, while Owner_ points to B. When A then destroys its components, deleting C clears the entry in B but not the one in A, and A deletes C a second time. Under the new lines, the same call leaves A with no entries and B with one, Owner_ is B, and C is deleted once, by B.

The second example is B.RemoveComponent(C) while A owns C. Today B's list has no match, yet Owner_ becomes nullptr, so A still lists a child that no longer knows its owner. I want EraseOne to report whether it found the item, and RemoveComponent to return early when it did not. C then keeps A as its owner. Using the result of the search is better than comparing Owner_ beforehand, because the search runs under ListsLock_ and Owner_ is not guarded by that lock.

Repeated insertion into the same owner needs the matching check on the way in. Calling A.InsertComponent(C) twice gives two entries today, and EraseOne removes only the first match, so one stays behind after C is deleted. AddFreeNotify already has the rule I need, which is to append only when the item is absent. I move that rule into a small helper beside EraseOne that also says whether it appended, and both functions use it. FreeNotifies_ keeps its present behaviour, and a repeated insertion leaves the child at its existing position.

For a move, the order of the steps matters. If I took the child out of its previous owner first and push_back then failed to allocate, the child would belong to nobody. Appending to the new list first means that such a failure leaves the child with its previous owner, with the link intact. Only after the append succeeds does InsertComponent call RemoveComponent on the previous owner, which clears Owner_, and then it sets Owner_ to the new owner. For a short time both lists hold the child, which I accept as the price of that ordering.

Locking also shapes this. The new owner's lock is released before the previous owner's RemoveComponent takes its own, so one insertion never holds two of these locks. If one thread moves a child from A to B while another moves a different child from B to A, neither can block the other for good. Owner_ is still written outside the lock, as it is now, so concurrent moves of the same component remain something that callers have to coordinate.

Once insertion really moves a component, circular ownership needs an answer too. If C is owned by A and someone calls C.InsertComponent(A), A would leave its own owner and the pair would own each other, cut off from the rest of the tree. Destroying either would lead back to itself. InsertComponent therefore walks up from the receiver through Owner_ and throws EListError when it meets the argument, before either list changes. The message carries the level: 0 when a component is inserted into itself, 1 when the argument is the direct owner, as in this example. Silently ignoring the call would leave the caller believing that the insertion had worked.

The walk costs one step per ancestor on each insertion, which is probably small for realistic ownership depths. Normal insertion of a component without an owner still ends as it does today: it is appended at the back and Owner_ is set. The loop in DestroyComponents does not need different logic, but its comment should say which guarantee it depends on, since that guarantee is what this work restores.

Tests should pin down the move by checking ComponentCount on both owners, then destroying the former owner and confirming that the child survives. They should also insert the same child twice and expect a count of one with its index unchanged, and send a removal to a component that is not the owner, then destroy the real owner and count one destruction. For circular insertion, both the self case and the direct owner case should throw EListError and leave the counts as they were.

@@ -10,10 +10,20 @@
 
 namespace {
 
-// Removes only the first match; an item not in the list is ignored.
-void EraseOne(std::vector<TComponent*>& list, TComponent* item) {
+// Appends the item unless the list already holds it. Returns whether it was appended.
+bool AppendOnce(std::vector<TComponent*>& list, TComponent* item) {
+  if (std::find(list.begin(), list.end(), item) != list.end()) return false;
+  list.push_back(item);
+  return true;
+}
+
+// Removes only the first match; an item not in the list is ignored. Returns whether the list held
+// the item.
+bool EraseOne(std::vector<TComponent*>& list, TComponent* item) {
   auto it = std::find(list.begin(), list.end(), item);
-  if (it != list.end()) list.erase(it);
+  if (it == list.end()) return false;
+  list.erase(it);
+  return true;
 }
 
 }  // namespace
@@ -82,7 +92,10 @@
       if (Components_.empty()) return;
       last = Components_.back();
     }
-    delete last;  // its destructor removes it from Components_
+    // Its destructor removes it from Components_ through its Owner_ link. InsertComponent and
+    // RemoveComponent keep that link pointing here while the child is listed; without it, this
+    // loop would take the same entry again.
+    delete last;
   }
 }
 
@@ -92,28 +105,43 @@
   if (Operation == opRemove && AComponent != nullptr) RemoveFreeNotification(AComponent);
 }
 
+// A component has one owner at a time, so one that belongs elsewhere is moved here. It joins this
+// list before it leaves the other: if this list cannot grow, the component stays where it was. The
+// two owners are locked one after the other, never together, so opposite moves cannot deadlock.
+// Inserting a component that is already here changes nothing, not even its position.
 // Owner_ is set after the lock is released, since the lock guards only the two lists.
 void TComponent::InsertComponent(TComponent* AComponent) {
+  // Neither this component nor anything that owns it may become its child. Level 0 is this
+  // component itself, level 1 its direct owner.
+  int level = 0;
+  for (const TComponent* up = this; up != nullptr; up = up->Owner_) {
+    if (up == AComponent) {
+      throw EListError(Format("Circular component ownership (level %d)", level));
+    }
+    ++level;
+  }
   {
     std::lock_guard<std::mutex> guard(ListsLock_);
-    Components_.push_back(AComponent);
+    if (!AppendOnce(Components_, AComponent)) return;
   }
+  TComponent* previous = AComponent->Owner_;
+  if (previous != nullptr) previous->RemoveComponent(AComponent);
   AComponent->Owner_ = this;
 }
 
+// Owner_ is cleared only if this component held AComponent. Otherwise the link may belong to
+// another owner, which still lists the component.
 void TComponent::RemoveComponent(TComponent* AComponent) {
   {
     std::lock_guard<std::mutex> guard(ListsLock_);
-    EraseOne(Components_, AComponent);
+    if (!EraseOne(Components_, AComponent)) return;
   }
   AComponent->Owner_ = nullptr;
 }
 
 void TComponent::AddFreeNotify(TComponent* AComponent) {
   std::lock_guard<std::mutex> guard(ListsLock_);
-  if (std::find(FreeNotifies_.begin(), FreeNotifies_.end(), AComponent) == FreeNotifies_.end()) {
-    FreeNotifies_.push_back(AComponent);
-  }
+  AppendOnce(FreeNotifies_, AComponent);
 }
 
 void TComponent::RemoveFreeNotify(TComponent* AComponent) {
